The backup tests do not cover two of the writes that replace what a keyboard holds: restoring a backup and resetting only the device settings. They also never check which file the session names as the backup to restore after a write, although that file is the user's way back. Please extend the tests to cover both writes, a reset and a restore in a session that has loaded nothing, and a restore whose own backup fails. A write that finds its state already backed up should be covered too. Existing checks must stay as strict.

The table of writes has two reset entries next to each other, "reset keymap" and "reset all". There is no entry for factoryResetDeviceConfig and none for restoreBackup. A restore overwrites the keyboard just as an upload does, so losing its preceding backup costs the user just as much. I want both writes held to the same rule as the others: exactly one new backup, holding what the keyboard held before.

The second gap is lastWriteBackup. LoadedConfig offers it as the answer to what should be restored when a write is cut off. The loop checks the number of backups, the operation and the content of the newest one, but not whether the session points at that file. A session that made a correct backup and then named another one, or none, would satisfy those three checks.

I put the common expectations into one fixture helper, expectOneNewBackup. It takes the earlier count, the expected operation and the configuration the keyboard held, and it adds the check on lastWriteBackup. The alternative is to repeat five or six lines in each new test, and then one copy could easily miss the new check. With the helper, the cases already in the table gain that check as well.

Moving an ASSERT into a helper has a side effect, because a fatal failure then returns only from the helper and not from the test. In the loop, the present ASSERT_EQ on the size ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also protects the new tests that call backups().front() afterwards, which would be undefined on an empty vector.

For the comparison with lastWriteBackup I use the file name and not the whole path. The backups lie in one folder, so the name identifies the file, and the test does not depend on how each side spells the folder part. This needs QFileInfo, so I include its header beside QDir and QFile.

The order of the table entries matters, because the loop also expects each write to change something. A device reset on a keyboard that already has its default settings would change nothing and fail that check. The restore entry solves this if it comes directly after "upload device settings" and before the device reset, provided it brings back an idle time that is not the default.

Here is what that gives in values. In the second round the preparing upload sets key 0x070006 while the idle time is 45000, and the write then sets 20000, so its backup holds 0x070006 and 45000. In the third round the preparing upload sets 0x070007 and adds a backup of its own. The second newest entry, list().at(1), is then the one with 0x070006 and 45000. Restoring it changes both the key and the idle time, whatever the factory values are.

The fourth round then starts from an idle time of 45000 with key 0x070008, so resetting the device settings has something to undo. The table grows from four rounds to six, which makes twelve backups at most instead of eight. That is still far below the limit of 50, so the count must rise by exactly one per write. The comment that states this arithmetic has to change with it.

A restore goes under BackupOperation::upload. The enumeration has only upload and reset, and LoadedConfig describes a restore as writing to the keyboard the way an upload of everything does. Inventing a third label is not something a test can do, and the file name of a backup would depend on it.

Resets and restores also need no loaded configuration, and that is where a backup is easiest to forget, because the session has no copy of the keyboard's content to compare with. I cover this with one round trip. The keyboard gets 0x070005, the application state is rebuilt, and a full reset runs with isLoaded() false. The history must go from one backup to two, and the newest must hold the edited configuration. After another rebuild, restoring that backup must raise the count to three, save the state after the reset, and leave the edited configuration on the keyboard again.

The next case is a write that adds no file. BackupStore::save writes nothing when the newest backup of the same keyboard already holds the same configuration, and it returns that backup's path. The interesting question is what the session names then. I upload 0x070005 twice: the second upload finds that key already on the keyboard and backs it up, which makes two files. A full reset afterwards finds the same state again, so the count must stay at two and lastWriteBackup must name the existing file.

I finish that test by restoring the file the session names, because a matching name alone says little about its use. The configuration from before the reset must come back, and the history must reach three entries, since the state after the reset is new to it. The path has to be copied first: lastWriteBackup returns a reference to a member, and the restore sets that member anew.

The test of a failing backup runs an upload and a reset against a plain file standing where the backup folder should be. A restore belongs there too, but it needs a readable backup while that folder cannot exist. I make one with a normal upload of 0x070004 and then rename the folder to "kept", so the blocking file can take its name. The stored keymap and settings are copied only after this step, so the comparisons still describe the state just before the three attempts. If the restore wrote anything, the key in layer 2 would differ from that copy.

The restore must fail with backupFailed, like the other two writes. All three run before the first comparison, so the existing checks on the stored keymap, the device settings and the known keyboard content also cover the restore. I considered a separate test for it, but that would repeat the blocking setup and those checks for one extra call. I leave out a write cut off by a pulled cable, because that concerns recovery after an interruption and not the saving that comes before a write.

@@ -1,4 +1,4 @@
-// Uploads and resets save what the keyboard held before they write.
+// Uploads, resets and restores save what the keyboard held before they write.
 #include "app_state_fixture.h"
 #include "config/files/backup_store.h"
 #include "config/files/config_file_json.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ruzedor::config::testing {
 namespace {
@@ -29,6 +30,19 @@
 protected:
     // Newest first: front() is the backup of the latest write, back() the oldest one kept.
     std::vector<BackupEntry> backups() const { return loaded().backups()->list(); }
+
+    // Expects exactly one backup more than `count`: the newest one, made before `operation` and
+    // holding `held`. The session has to name that same file as the one to restore.
+    void expectOneNewBackup(std::size_t count, BackupOperation operation, const model::RuzedorConfig& held) {
+        const std::vector<BackupEntry> after = backups();
+        ASSERT_EQ(after.size(), count + 1);
+        EXPECT_EQ(after.front().operation, operation);
+        EXPECT_EQ(backupContent(after.front()), held);
+        ASSERT_TRUE(loaded().lastWriteBackup().has_value());
+        // All backups lie in one folder, so the file name tells them apart.
+        EXPECT_EQ(QFileInfo(*loaded().lastWriteBackup()).fileName(),
+                  QFileInfo(after.front().path).fileName());
+    }
 
     // An upload of layer 2 starting with `key`, which the test expects to succeed.
     void uploadLayer2Key(std::uint32_t key) {
@@ -63,6 +77,15 @@
              config.uploadConfig(std::nullopt, config.deviceConfig().withIdleTime(20000));
          },
          BackupOperation::upload},
+        // The newest backup is then the one of the preparing upload, the second newest the one the
+        // case above made. That one differs from the keyboard in its key and its idle time, and the
+        // 45000 it brings back gives the reset of the device settings below something to change.
+        {"restore backup",
+         [](LoadedConfig& config) { config.restoreBackup(config.backups()->list().at(1).path); },
+         BackupOperation::upload},
+        {"reset device settings",
+         [](LoadedConfig& config) { config.factoryResetDeviceConfig(); },
+         BackupOperation::reset},
         {"reset keymap", [](LoadedConfig& config) { config.factoryResetKeymap(); }, BackupOperation::reset},
         {"reset all", [](LoadedConfig& config) { config.factoryResetAll(); }, BackupOperation::reset},
     };
@@ -79,12 +102,9 @@
 
         ASSERT_EQ(await([&] { c.write(loaded()); }), nullptr);
 
-        const std::vector<BackupEntry> after = backups();
-        // Four rounds of two writes make eight backups at most, so the limit of 50 removes none
+        // Six rounds of two writes make twelve backups at most, so the limit of 50 removes none
         // and the count rises by exactly one.
-        ASSERT_EQ(after.size(), count + 1);
-        EXPECT_EQ(after.front().operation, c.operation);
-        EXPECT_EQ(backupContent(after.front()), before);
+        ASSERT_NO_FATAL_FAILURE(expectOneNewBackup(count, c.operation, before));
         // Shows that the write changed something; otherwise a backup taken after it would match
         // `before` just as well.
         EXPECT_NE(loaded().config(), before);
@@ -119,6 +139,64 @@
     EXPECT_FALSE(progress.empty());
 }
 
+// Resets and restores run without a loaded configuration. A session that has seen nothing of the
+// keyboard still has to save what it holds before either of them.
+TEST_F(BackupBeforeWriteTest, AFreshSessionBacksUpBeforeAResetAndBeforeTheRestoreThatUndoesIt) {
+    loadFromKeyboard();
+    uploadLayer2Key(0x070005);
+    const model::RuzedorConfig edited = loaded().config();
+    // From the preparing upload; the folder outlives the rebuilds below.
+    ASSERT_EQ(backups().size(), 1u);
+
+    rebuildApp(bus().hidApi());
+    ASSERT_FALSE(loaded().isLoaded());
+    EXPECT_FALSE(loaded().lastWriteBackup().has_value());
+    ASSERT_EQ(await([&] { loaded().factoryResetAll(); }), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneNewBackup(1, BackupOperation::reset, edited));
+    const model::RuzedorConfig afterReset = loaded().config();
+    EXPECT_NE(afterReset, edited);
+
+    const QString editedBackup = backups().front().path;
+    rebuildApp(bus().hidApi());
+    ASSERT_FALSE(loaded().isLoaded());
+    ASSERT_EQ(await([&] { loaded().restoreBackup(editedBackup); }), nullptr);
+
+    // The restore saves the state the reset left, and then puts the edited one back.
+    ASSERT_NO_FATAL_FAILURE(expectOneNewBackup(2, BackupOperation::upload, afterReset));
+    EXPECT_EQ(keyboard().storedKeymap(), edited.keymap);
+    EXPECT_EQ(loaded().config(), edited);
+}
+
+// A write that finds the state of the newest backup adds no file. The session still has to name
+// that backup, because it is the way back from the write.
+TEST_F(BackupBeforeWriteTest, AWriteThatFindsTheStateOfTheNewestBackupNamesThatBackup) {
+    loadFromKeyboard();
+    uploadLayer2Key(0x070005);
+    const model::RuzedorConfig held = loaded().config();
+    // The same key again: the keyboard's content stays, and now the history holds it as well.
+    uploadLayer2Key(0x070005);
+    ASSERT_NO_FATAL_FAILURE(expectOneNewBackup(1, BackupOperation::upload, held));
+    const QString newest = backups().front().path;
+
+    ASSERT_EQ(await([&] { loaded().factoryResetAll(); }), nullptr);
+
+    EXPECT_NE(loaded().config(), held);
+    ASSERT_EQ(backups().size(), 2u);
+    EXPECT_EQ(backups().front().path, newest);
+    ASSERT_TRUE(loaded().lastWriteBackup().has_value());
+    // Copied because the restore sets the member it comes from.
+    const QString toRestore = *loaded().lastWriteBackup();
+    EXPECT_EQ(QFileInfo(toRestore).fileName(), QFileInfo(newest).fileName());
+
+    ASSERT_EQ(await([&] { loaded().restoreBackup(toRestore); }), nullptr);
+
+    // What the reset left is new to the history, so the restore adds a backup of it.
+    EXPECT_EQ(backups().size(), 3u);
+    EXPECT_EQ(keyboard().storedKeymap(), held.keymap);
+    EXPECT_EQ(loaded().config(), held);
+}
+
 // Two keyboards: what was loaded from the second is written to the first. The backup is of the
 // keyboard written, even though this session has seen the second one's content last.
 TEST_F(BackupBeforeWriteTest, TheBackupIsOfTheKeyboardWrittenAndTheConfigurationRemembersItsKeyboard) {
@@ -171,6 +249,13 @@
 
 TEST_F(BackupBeforeWriteTest, AFailingBackupStopsTheWriteAndKeepsTheKeyboardAsItWas) {
     loadFromKeyboard();
+    // Leaves a backup for the restore below. Its folder is moved away, because the blocking file
+    // takes the folder's name.
+    uploadLayer2Key(0x070004);
+    ASSERT_EQ(backups().size(), 1u);
+    const QString keptFolder = tempPath(QStringLiteral("kept"));
+    const QString keptBackup = QDir(keptFolder).filePath(QFileInfo(backups().front().path).fileName());
+    ASSERT_TRUE(QDir().rename(backupFolder(), keptFolder));
     // Both stored parts are copied before the attempts, since the reset would change the device
     // settings as well.
     const model::Keymap stored = keyboard().storedKeymap();
@@ -182,16 +267,18 @@
     model::Keymap edited = loaded().keymap();
     edited.layerMap[2][0] = BehaviorRaw{6, 0, 0x070005, 0};
 
-    // Both writes run before any check, so the comparisons below cover the upload and the reset
-    // together.
+    // All three writes run before any check, so the comparisons below cover them together.
     const auto uploadError = await([&] { loaded().uploadConfig(edited, std::nullopt); });
     const auto resetError = await([&] { loaded().factoryResetAll(); });
+    const auto restoreError = await([&] { loaded().restoreBackup(keptBackup); });
 
     // The reason is reported as a failed backup, not as a general file error, and the detail text
     // still names the folder.
     EXPECT_EQ(errorKind(uploadError), KeyboardErrorType::backupFailed);
     EXPECT_TRUE(errorDetail(uploadError).contains(backupFolder())) << errorDetail(uploadError).toStdString();
     EXPECT_EQ(errorKind(resetError), KeyboardErrorType::backupFailed);
+    // The backup to restore is readable; the one that cannot be made is the restore's own.
+    EXPECT_EQ(errorKind(restoreError), KeyboardErrorType::backupFailed);
     EXPECT_EQ(keyboard().storedKeymap(), stored);
     EXPECT_EQ(keyboard().deviceConfig(), storedDevice);
     // Nothing was written, so the keyboard's content is still known.
